When the communication form cannot open its own connection to a data file, the message tells the operator to check the connection path but does not say which path that is. The message should state the path that was tried, so the operator knows which file to look at.

OpenOwnConnection catches any failure of the disconnect, the setup or the connect, and reports it with kConnectFailed. That fixed text says the DB file may be deleted, damaged or in use, and asks the operator to check the connection path (接続パス), yet the path appears nowhere in it. This matters because, for a cloud transfer, the file belongs to the transferred data set, which need not be the one the data module has open. The operator can therefore easily check the wrong folder.

The path is already at hand, since OwnDatabaseName() supplies the name given to setDatabaseName. I keep it in a local variable that the catch block can read, and a small helper, connectFailedText, appends it to the existing text on a line of its own. Reading IBDatabaseDAT.databaseName() in the catch block looks shorter, but if the initial disconnect throws, the connection still carries the name set for an earlier operation, and the message would name the wrong file. For the same reason I fetch the name as the first step inside the try block, so a failing disconnect is also reported with the path that was wanted. I append by concatenation instead of arg() because the path is plain text and kConnectFailed has no placeholder.

Take a data set whose file is /d/0002/vsacc2.fdb and cannot be opened. At present the message ends with 接続パスを確認して下さい。 and nothing follows. With the change, one more line reads 接続パス: /d/0002/vsacc2.fdb. Through a server, the line shows the name in its host/port:path form, which is what the connection really uses.

If OwnDatabaseName() itself throws, the variable is still empty and the helper returns the present text, without a dangling label. The tag and the connection parameters stay as they are. A test should point the form at a folder without a data file and check that the reported text starts with the present wording and ends with OwnDatabaseName(). Any existing check that compares the whole message would have to be looked at, though I expect none.

@@ -20,6 +20,15 @@
                                               u"接続パスを確認して下さい。");
 const QString kCloudShare = QStringLiteral(u"クラウドシェア");
 
+// The message of a failed connection with the connection path that it asks the operator to
+// check; without that line when the failure came before the path was known.
+QString connectFailedText(const QString& ADatabase)
+{
+    if (ADatabase.isEmpty())
+        return kConnectFailed;
+    return kConnectFailed + QStringLiteral(u"\r接続パス: ") + ADatabase;
+}
+
 // Data sets before 11.0.1 have no cloud-share columns in ACCDEF1.
 bool hasCloudColumns(const TDataVersion& V)
 {
@@ -47,17 +56,21 @@
 
 void TfmDataTusin::OpenOwnConnection()
 {
-    try {
+    // Taken before anything else can fail: the connection object may still carry the name
+    // of an earlier operation.
+    QString database;
+    try {
+        database = OwnDatabaseName();
         if (IBDatabaseDAT.connected())
             IBDatabaseDAT.disconnect();
         IBDatabaseDAT.setSqlDialect(3);
         IBDatabaseDAT.params().clear();
-        IBDatabaseDAT.setDatabaseName(OwnDatabaseName());
+        IBDatabaseDAT.setDatabaseName(database);
         IBDatabaseDAT.params() << QStringLiteral("user_name=") + SystemDef.IBUSER
                                << QStringLiteral("password=") + SystemDef.PASWORD << QStringLiteral("lc_ctype=UTF8");
         IBDatabaseDAT.connect();
     } catch (const std::exception& e) {
-        reportError(e, QStringLiteral("Bunsan DatConnected"), kConnectFailed);
+        reportError(e, QStringLiteral("Bunsan DatConnected"), connectFailedText(database));
     }
 }
 
